When SettingsStore::write() returns false, two things can go wrong. The reason in error() can be unrelated to the failure: if a nearly full disk takes only part of a write, the message quotes whatever errno held before. The store also does not go back fully: if an older file holds a setting under several spellings, the extra ones are already dropped and disappear at the next save. A write that fails should report the system error that stopped it, and should leave each stored spelling with the value it had. Successful writes and the message wording stay the same.

write() has two ways to fail after it has accepted a key. Either a protected value cannot be encrypted because the key file cannot be made, or QSettings reports an error after sync(). In both cases it fills m_error and returns false. The header promises that error() gives the system's reason and that false means the value is not kept. I want both promises to hold in the awkward cases as well as in the simple ones.

The first problem is how the reason is found. After a failed sync(), write() opens a file with the suffix .probe beside the settings file, writes the present contents plus 4096 spaces into it, and turns errno into text if the result of ::write differs from bytes.size(). That is right when ::write returns -1. It is wrong when ::write returns a smaller positive count, because a short write is a success as far as the system is concerned and does not set errno.

A disk that is almost full is exactly where short writes happen. Take a settings file of 6000 bytes, so the probe offers 10096 bytes, and suppose the file system has room for 8192 of them. ::write returns 8192, the comparison with 10096 fails, and strerror(errno) describes whatever an earlier call left behind. If errno happens to be 0, the message ends in the text for no error, which on Linux is "Success". The operator reads that the settings cannot be saved because of success.

createKeyFile has the same weakness on a smaller scale. It reduces the write to the boolean written, then calls fsync, close and possibly unlink before it returns, and write() reads errno only after all of that. A failing fsync or unlink replaces the error that mattered, and a short write of the key again leaves no error at all. By then errno may well hold the failure of an earlier attempt to open a key file that does not exist yet, which would point the operator at the wrong problem.

The cure for both is to keep offering the remaining bytes until they are all taken or the system refuses. With 8192 bytes accepted, a loop offers the other 1904, and that call returns -1 with ENOSPC. The message then says that no space is left on the device. I put this in a small function, writeAll, which also does the fsync and returns either 0 or the error number. Returning the number instead of leaving it in errno means that a later close or unlink cannot disturb it.

Two details of the loop need care. A call interrupted by a signal returns -1 with EINTR, which is no reason to give up, so the loop goes round again. A return of 0 for a non-empty request would make the loop spin forever, so I treat it as EIO. An empty byte array simply goes straight to fsync, although neither caller passes one: the key has a fixed positive size and the probe always carries its 4096 spaces.

The key failure still has to travel from createKeyFile through secretKey to write(). secretKey is a member declared in the header, so I do not want to give it another parameter, and it is const, so it cannot set m_error. The code already uses errno as the channel here, and that is acceptable if createKeyFile is strict about it. It keeps the first failure in a local variable, cleans up its temporary file, and puts the saved number back into errno just before it returns empty.

Turning an error number into text then happens in three spots, so I give it one function, systemReason. For 0 it answers "it cannot be written", which is the fallback that write() already uses when the probe meets no trouble. That case is real: QSettings may fail for a reason that a plain write into the same folder does not meet. The settings message therefore keeps its present wording there, and the key message gets a sensible fallback from the same place.

The second problem is the order of work in write(). The loop over childKeys() takes the first spelling that matches without regard to case and calls remove() on every other one immediately. Only afterwards does write() ask for the secret key, and it may return false at that point. The removals are already pending in m_settings by then, and the next sync carries them to the file, although the caller has been told that nothing was kept.

Take a file that holds both QRZ_password and qrz_password, and a key path in a folder that cannot be created. Today, writing a new password removes qrz_password, fails to get a key and returns false, so the second entry is lost from the store. With the order changed, the loop only collects the two names. The refusal comes before anything in m_settings is touched, and both entries remain as they were.

The failed save has the same gap. It remembers only hadValue and previous for the one spelling it writes, so it restores that entry and forgets the others, even though its comment says that it goes back to what the file holds. I replace the two variables with a QVariantMap holding each stored spelling and its value, filled just before the removals. On failure every entry in the map is set again, and if the map is empty the new key is removed, as happens now for a setting that was never stored.

I considered restoring the removed spellings in the key branch as well and leaving the loop alone. That would give two rollback paths which have to agree, while deferring the removals makes the first one unnecessary. I also keep the contains() check when filling the map, because a key passed by the caller need not be among the names from childKeys() and may still have a value. The removal skips the spelling that is written, so a successful write still updates the first spelling and drops the rest.

With the reason in its own function, the error branch in write() becomes short: build the message, restore the entries, replace the QSettings object. The probe keeps its name, its permissions, its contents and its removal afterwards, and a probe that cannot be opened still reports the error from open. The sentences in m_error do not change, only the reason inserted into them when the old one was unreliable. Callers need no adjustment, and tests that write through one SettingsStore and read through another should get the same values.

A test for the spellings is simple: write an INI file with two spellings of a protected key, point the key path below a regular file, and check that write() returns false and that both lines are still in the file after the store is destroyed. The rollback after a failed save needs a folder that refuses writing, followed by making it writable and saving a different setting. The short write is harder to arrange; a file size limit with its signal ignored probably does it, and the check should be that error() contains the text for the limit's own error number.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -61,8 +62,31 @@
     return n == kKeyBytes ? key.left(kKeyBytes) : QByteArray();
 }
 
+// The system's text for an error number; 0 is a failure for which the system named no cause.
+QString systemReason(int code)
+{
+    return code != 0 ? QString::fromLocal8Bit(std::strerror(code)) : QStringLiteral("it cannot be written");
+}
+
+// Writes all of `bytes` and syncs them to the disk: 0, or the error number of the call that failed.
+// A nearly full disk takes the first part of a write without an error and names the error only when
+// the rest is offered.
+int writeAll(int fd, const QByteArray& bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n > 0)
+            done += n;
+        else if (n == 0 || errno != EINTR)
+            return n == 0 ? EIO : errno;
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 // Writes a fresh random key readable by this user only. The file is made 0600 from its first byte
-// (O_EXCL into a temporary name, then renamed), so the key is never readable by others.
+// (O_EXCL into a temporary name, then renamed), so the key is never readable by others. When the
+// writing or renaming fails, errno is left holding that failure, not one met while cleaning up.
 QByteArray createKeyFile(const QString& path)
 {
     if (!sodiumReady())
@@ -77,11 +101,13 @@
     const int fd = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0)
         return {};
-    const bool written = ::write(fd, key.constData(), size_t(key.size())) == key.size();
-    const bool synced = ::fsync(fd) == 0;
+    int failure = writeAll(fd, key);
     ::close(fd);
-    if (!written || !synced || ::rename(tmp.constData(), QFile::encodeName(path).constData()) != 0) {
+    if (failure == 0 && ::rename(tmp.constData(), QFile::encodeName(path).constData()) != 0)
+        failure = errno;
+    if (failure != 0) {
         ::unlink(tmp.constData());
+        errno = failure;
         return {};
     }
     return key;
@@ -126,6 +152,21 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Why the settings file cannot be saved. QSettings gives no reason: the one a plain write into the
+// same folder meets is the system's.
+QString saveFailureReason(const QString& path)
+{
+    const QByteArray probe = QFile::encodeName(path + QStringLiteral(".probe"));
+    const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return systemReason(errno);
+    const QByteArray bytes = fileBytesOf(path) + QByteArray(4096, ' ');
+    const int failure = writeAll(fd, bytes);
+    ::close(fd);
+    ::unlink(probe.constData());
+    return systemReason(failure);
 }
 
 QString asText(const QVariant& v)
@@ -200,17 +241,13 @@
     // One setting whatever the spelling: write under the spelling already stored, and drop any
     // other spellings an older file may hold so they can never disagree.
     const QStringList keys = m_settings->childKeys();
-    QString spelling;
+    QStringList spellings;
     for (const QString& k : keys) {
-        if (k.compare(key, Qt::CaseInsensitive) != 0)
-            continue;
-        if (spelling.isEmpty())
-            spelling = k;
-        else
-            m_settings->remove(k);
-    }
-    if (spelling.isEmpty())
-        spelling = key;
+        if (k.compare(key, Qt::CaseInsensitive) == 0)
+            spellings << k;
+    }
+    if (spellings.isEmpty())
+        spellings << key;
 
     QString stored = value;
     m_error.clear();
@@ -221,7 +258,7 @@
             m_error =
                 QStringLiteral("The %1 cannot be stored encrypted: the key file %2 cannot be made (%3).")
                     .arg(key, QDir::toNativeSeparators(m_keyPath),
-                         sodiumReady() ? QString::fromLocal8Bit(std::strerror(errno))
+                         sodiumReady() ? systemReason(errno)
                                        : QStringLiteral("no cryptography library"));
             return false;
         }
@@ -236,31 +273,26 @@
         if (fd >= 0)
             ::close(fd);
     }
-    const bool hadValue = m_settings->contains(spelling);
-    const QVariant previous = m_settings->value(spelling);
+    // Nothing stored is touched before this point. Every spelling is remembered with its value, to
+    // go back to if the file cannot be saved.
+    const QString spelling = spellings.first();
+    QVariantMap previous;
+    for (const QString& s : std::as_const(spellings)) {
+        if (m_settings->contains(s))
+            previous.insert(s, m_settings->value(s));
+        if (s != spelling)
+            m_settings->remove(s);
+    }
     m_settings->setValue(spelling, stored);
     m_settings->sync();
     if (m_settings->status() != QSettings::NoError) {
-        // QSettings gives no reason: the one a plain write into the same folder meets is the system's.
-        QString reason = QStringLiteral("it cannot be written");
-        const QByteArray probe = QFile::encodeName(path + QStringLiteral(".probe"));
-        const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
-        if (fd < 0) {
-            reason = QString::fromLocal8Bit(std::strerror(errno));
-        } else {
-            const QByteArray bytes = fileBytesOf(path) + QByteArray(4096, ' ');
-            if (::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size() || ::fsync(fd) != 0)
-                reason = QString::fromLocal8Bit(std::strerror(errno));
-            ::close(fd);
-            ::unlink(probe.constData());
-        }
         m_error = QStringLiteral("The settings cannot be saved in %1: %2.")
-                      .arg(QDir::toNativeSeparators(path), reason);
+                      .arg(QDir::toNativeSeparators(path), saveFailureReason(path));
         // Back to what the file holds, so what is read is what is kept.
-        if (hadValue)
-            m_settings->setValue(spelling, previous);
-        else
+        if (previous.isEmpty())
             m_settings->remove(spelling);
+        for (auto it = previous.cbegin(); it != previous.cend(); ++it)
+            m_settings->setValue(it.key(), it.value());
         // QSettings keeps its first error for good: a fresh object lets the next write say its own.
         m_settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
         m_settings->beginGroup(kGroup);
